Several camera rig tests promise more than they check, so a faulty rig could pass them. The smoothing test does not notice a first step away from the goal. The zoom test only spreads its targets sideways and at equal weight. The limits test looks at one edge of the view, and after the zoom it looks at the size alone. The shake test mostly runs with snapping, which hides leftover shake. These tests should fail when the rig breaks the behaviour they describe. No existing guarantee may be weakened, and the rig itself stays as it is.

The weakness here is in the logic of the tests. A test that claims a property should fail when that property is broken, and four of the camera rig tests have claims that a wrong rig could satisfy. I have no evidence that the rig is wrong today. I want the checks to carry the weight that their names and messages suggest.

The smoothing test is the clearest case. It runs one frame, requires that the step is longer than zero and shorter than half of `centre.magnitude()`, and only then takes the first value of `gap`. The loop compares each later frame with the one before it and says "never moves away from its goal". The first frame is outside that rule, because only the length of the step is checked and not its direction.

Numbers make this concrete. The centre is (1.6, 2.8), about 3.225 units from the origin, so any first step shorter than about 1.61 is accepted. Suppose a rig moves to (-0.17, -0.29) first, which is directly away from the goal. The step is about 0.34 long and passes, `gap` starts at about 3.56, and the loop is content as long as the view approaches from there. If the distance at the start is kept in `startGap`, the same step fails at once, because 3.56 is not less than 3.225.

The loop also uses `EXPECT_LE` with a slack of 1e-5, so a view that stalls for all 30 frames passes it. With smoothing on and the clock running, the view should come closer every frame, and a strict `EXPECT_LT` says so. The remaining distance after these frames is still probably around a tenth of a unit, so each step is far larger than float rounding and the strict comparison is safe.

The pace is not pinned either. `smoothTime` is documented as the seconds in which the view closes about two thirds of the gap, and its default is 0.15, which is nine frames at 60 frames a second. I check that about a third of `startGap` remains after that many frames, with a tolerance of a tenth of `startGap`. An exponential approach leaves about 0.37 and a plain per-frame fraction about 0.35, so the check does not dictate the formula. I read the value in the loop but compare it afterwards: a comparison inside an `if` would silently vanish if the default grew beyond the loop.

The zoom test varies only `spread`, and both targets always lie on y = 0 at equal weight. The vertical half of `margin`, 2.5 by default, therefore never decides the size. A rig that ignored `margin.y` would pass all three cases. Targets at (0, -6) and (0, 6) need 6 + 2.5 = 8.5, whereas a rig without the vertical margin would stop at the minimum of 7.

Equal weights hide another mistake. `FramingSize` takes the centre as an argument, so the target farthest from that centre should decide the size. With equal weights this is the same as half the spread. Put the targets at x = -8 and x = 8 and give the second a weight of 3: the centre moves to 4, the first target is 12 away, and the size has to be (12 + 3) × 9/16 = 8.4375. A rig that used half the spread would ask for 11 × 9/16 = 6.1875 and stay at 7.

That second example also shows why `Contains` on the bare position is too weak. At size 7 the half width is about 12.44, so a view centred on 4 has its left edge at about -8.44. The target at -8 is inside it, yet has only 0.44 units of room instead of 3. I therefore compare a box of the full margin around each target with the view. This is stricter than the point test and replaces it without losing anything. The case held at 9 stays exempt, since its targets cannot fit, but there the view must still stand on the weighted centre.

In the limits test, the view is first pressed against the left and bottom edges, and the only check on the view's rectangle is its minimum x. I want all four edges compared with `limits`, and I want the opposite corner tried too, where the view should stop at 20 - `halfWidth` and 16 - 7 = 9. A small helper, `ExpectInside`, serves both this test and the zoom test and labels the edge that failed.

The last limits step checks only that the size becomes 4. A rig could shrink correctly and still leave the view outside the rectangle. With the target at (4, 15), an unclamped view of half height 4 would span y from 11 to 19, although the rectangle ends at 4, and the present check would accept it. The correct position is (4, 0). The accompanying comment also works out what the width would allow, but the width is never the tighter side, so I add a rectangle 16 wide and 20 high, where 8 × 9/16 = 4.5 must win.

The shake test has the subtlest problem. `smoothTime` is zero there, so every running frame lands on the goal regardless of where the camera stood before. A rig that forgot to take the previous shake off would still show x = 4.25 after the shake and 4 once it is cleared. Only the paused frame might reveal the mistake, and that depends on whether a snapping rig holds while time stands still, which still has to be checked in the rig.

With smoothing on, the mistake does show. If the rig closes roughly a tenth of the gap per frame, a held shake of 0.25 that is never removed would probably build up to more than 2 units, whereas a correct rig stays at 4.25 on each of 60 frames. Moving the target to x = 6 during the pause gives "holds its spot" a meaning, because the goal and the spot now differ. The target returns before time resumes, so the existing expectation of x = 4 stays and now has to come from a clean spot. A final glide to x = -2 under an alternating shake covers a moving view.

I considered setting `smoothTime` above zero for the whole shake test, but the snapped frames are useful for the exact offset arithmetic, so I switch after them. I also considered moving the target in the pause while still snapping, but the documentation says that zero snaps and does not say what wins at time scale zero, so that expectation would be a guess. The opening comment sorts tests into smoothed and snapped ones, which no longer fits a test that does both, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Puts a camera and its rig on one game object, runs engine frames and compares the camera's
  * position and size with values worked out by hand. Marker objects stand in for fighters: their
  * transforms go into the rig's slots with a weight, and the weighted mean is the point the view
- * heads for. Tests that keep the smoothing run long enough to settle before they compare; those
- * that set smoothTime to zero expect the result after a single frame.
+ * heads for. While smoothTime is zero, a test expects the result after a single frame; with the
+ * smoothing on, it lets the view settle before comparing, or checks the way it gets there.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares all four edges, so a view that sticks out on any side is noticed.
+void ExpectInside(const Bounds& inner, const Bounds& outer, float tolerance) {
+    EXPECT_GE(inner.min().x, outer.min().x - tolerance) << "left edge";
+    EXPECT_GE(inner.min().y, outer.min().y - tolerance) << "bottom edge";
+    EXPECT_LE(inner.max().x, outer.max().x + tolerance) << "right edge";
+    EXPECT_LE(inner.max().y, outer.max().y + tolerance) << "top edge";
 }
 
 // The versus layout: a fixed map centre in slot 0 pulls at half weight, the fighters in 1 and 2.
@@ -69,13 +77,25 @@
     const float firstStep = Vector2::Distance(View(), Vector2::zero());
     EXPECT_GT(firstStep, 0.0F);
     EXPECT_LT(firstStep, 0.5F * centre.magnitude()) << "smoothed, not snapped";
+    // Its length says nothing about its direction, so the first step has to close the gap too.
+    const float startGap = Vector2::Distance(Vector2::zero(), centre);
     float gap = Vector2::Distance(View(), centre);
-    for (int i = 0; i < 30; ++i) {
+    EXPECT_LT(gap, startGap) << "the first step heads for the goal";
+    // The default of 0.15 seconds is nine frames at 60 a second.
+    const long smoothFrames = std::lround(rig->smoothTime * 60.0F);
+    float gapAtSmoothTime = startGap;
+    for (int frame = 2; frame <= 31; ++frame) {
+        SCOPED_TRACE(frame);
         engine->RunFrame();
         const float next = Vector2::Distance(View(), centre);
-        EXPECT_LE(next, gap + 1e-5F) << "never moves away from its goal";
+        EXPECT_LT(next, gap) << "closes in on its goal every frame";
         gap = next;
-    }
+        if (frame == smoothFrames) {
+            gapAtSmoothTime = gap;
+        }
+    }
+    // About two thirds of the way is done by then, so about a third is left.
+    EXPECT_NEAR(gapAtSmoothTime, startGap / 3.0F, 0.1F * startGap);
     RunSeconds(1.0);
     ExpectNear(View(), centre, 1e-3F);
 
@@ -128,23 +148,39 @@
     rig->SetTarget(1, &a);
     rig->SetTarget(2, &b);
     struct Case {
-        float spread;    // distance between the two targets
+        const char* name;
+        Vector2 a;
+        Vector2 b;
+        float weightB;   // a always weighs 1
         float expected;  // orthographic size
     };
-    // Half width at size s is s × 16/9; the margin keeps 3 units on each side.
-    for (const Case c : {Case{2.0F, 7.0F}, Case{24.0F, (12.0F + 3.0F) * 9.0F / 16.0F}, Case{40.0F, 9.0F}}) {
-        // Spread 2 needs only (1 + 3) × 9/16 = 2.25 and stays at 7; spread 24 needs 15 × 9/16 =
-        // 8.4375; spread 40 would need about 12.9 and is held at 9.
-        SCOPED_TRACE(c.spread);
-        a.SetPosition({-c.spread * 0.5F, 0.0F});
-        b.SetPosition({c.spread * 0.5F, 0.0F});
+    // Half width at size s is s × 16/9; the margin keeps 3 units at the sides, 2.5 above and below.
+    for (const Case& c : {
+             // Needs only (1 + 3) × 9/16 = 2.25 and stays at 7.
+             Case{"close", {-1.0F, 0.0F}, {1.0F, 0.0F}, 1.0F, 7.0F},
+             // Needs 15 × 9/16 = 8.4375.
+             Case{"wide", {-12.0F, 0.0F}, {12.0F, 0.0F}, 1.0F, (12.0F + 3.0F) * 9.0F / 16.0F},
+             // Would need about 12.9 and is held at 9.
+             Case{"too wide", {-20.0F, 0.0F}, {20.0F, 0.0F}, 1.0F, 9.0F},
+             // The height decides by itself.
+             Case{"tall", {0.0F, -6.0F}, {0.0F, 6.0F}, 1.0F, 6.0F + 2.5F},
+             // The height needs 7.5, the width 8.4375: the larger one counts.
+             Case{"wide and tall", {-12.0F, -5.0F}, {12.0F, 5.0F}, 1.0F, (12.0F + 3.0F) * 9.0F / 16.0F},
+             // The centre is at x = 4, so a is 12 away from it and not half the spread, 8.
+             Case{"uneven weights", {-8.0F, 0.0F}, {8.0F, 0.0F}, 3.0F, (12.0F + 3.0F) * 9.0F / 16.0F},
+         }) {
+        SCOPED_TRACE(c.name);
+        a.SetPosition(c.a);
+        b.SetPosition(c.b);
+        rig->SetTarget(2, &b, c.weightB);
         engine->RunFrame();
         EXPECT_NEAR(camera->orthographicSize, c.expected, 1e-3F);
+        ExpectNear(View(), (c.a + c.b * c.weightB) / (1.0F + c.weightB), 1e-4F);
         // At size 9 the half width is 16 while the targets stand at ±20, so they cannot both be in
-        // view there.
+        // view there. Elsewhere each target has its whole margin in view, not just its own point.
         if (c.expected < rig->maxSize) {
-            EXPECT_TRUE(camera->viewBounds().Contains(a.position()));
-            EXPECT_TRUE(camera->viewBounds().Contains(b.position()));
+            ExpectInside(Bounds(a.position(), rig->margin * 2.0F), camera->viewBounds(), 1e-3F);
+            ExpectInside(Bounds(b.position(), rig->margin * 2.0F), camera->viewBounds(), 1e-3F);
         }
     }
 }
@@ -159,7 +195,13 @@
     // The half width is 7 × 16/9 ≈ 12.44, so the view stops at about (-7.56, 3) although the
     // target is nearer the corner.
     ExpectNear(View(), {-20.0F + halfWidth, -4.0F + 7.0F}, 1e-4F);
-    EXPECT_GE(camera->viewBounds().min().x, -20.0F - 1e-3F);
+    ExpectInside(camera->viewBounds(), *rig->limits, 1e-3F);
+
+    // The opposite corner holds the view back in the same way, at about (7.56, 9).
+    t.SetPosition({19.0F, 15.0F});
+    engine->RunFrame();
+    ExpectNear(View(), {20.0F - halfWidth, 16.0F - 7.0F}, 1e-4F);
+    ExpectInside(camera->viewBounds(), *rig->limits, 1e-3F);
 
     // A rectangle narrower than the view: the view centres on it.
     rig->limits = Bounds::FromMinMax({-5.0F, -4.0F}, {5.0F, 16.0F});
@@ -177,6 +219,17 @@
     // The rectangle's half height of 4 is tighter than its width, which would allow 20 × 9/16 =
     // 11.25, and it wins even over the size of 7 the camera had.
     EXPECT_NEAR(camera->orthographicSize, 4.0F, 1e-4F);
+    // The target is at (4, 15): the view fills the rectangle's height and stands on its middle, 0,
+    // while x has room to follow.
+    ExpectNear(View(), {4.0F, 0.0F}, 1e-4F);
+    ExpectInside(camera->viewBounds(), *rig->limits, 1e-3F);
+
+    // Now the width is the tighter side: it allows 8 × 9/16 = 4.5, the height 10.
+    rig->limits = Bounds::FromMinMax({-8.0F, -10.0F}, {8.0F, 10.0F});
+    t.SetPosition({0.0F, 0.0F});
+    engine->RunFrame();
+    EXPECT_NEAR(camera->orthographicSize, 4.5F, 1e-4F);
+    ExpectInside(camera->viewBounds(), *rig->limits, 1e-3F);
 }
 
 TEST_F(CameraRigTest, TheLookOffsetMovesTheViewOffItsTargetsAndAShakeLeavesNoDrift) {
@@ -191,16 +244,38 @@
     engine->RunFrame();
     // The shake is in world units and does not scale with the size.
     ExpectNear(View(), {4.25F, 2.0F - 0.3F * camera->orthographicSize - 0.1F}, 1e-4F);
-    // Paused, the view holds its spot and the shake still plays over it.
+    // Snapping lands on the goal whatever the last frame left behind, which would hide a shake that
+    // stays in the framed spot. With the smoothing on, a held shake must not add up.
+    rig->smoothTime = 0.15F;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        engine->RunFrame();
+        ExpectNear(View(), {4.25F, 2.0F - 0.3F * camera->orthographicSize - 0.1F}, 1e-3F);
+    }
+    // Paused, the view holds its spot although its target is elsewhere, and the shake still plays
+    // over it.
+    rig->GetTarget(0)->SetPosition({6.0F, 2.0F});
     Runtime::Time::SetTimeScale(0.0F);
     rig->shake = {-0.2F, 0.0F};
     engine->RunFrame();
     // The new shake replaces the old one: x is 4 - 0.2 = 3.8, not 4.25 - 0.2.
     ExpectNear(View(), {3.8F, 2.0F - 0.3F * camera->orthographicSize}, 1e-4F);
     Runtime::Time::SetTimeScale(1.0F);
+    // The target is back before time goes on, so the view is at its goal only if its spot was kept.
+    rig->GetTarget(0)->SetPosition({4.0F, 2.0F});
     rig->shake = {};
     engine->RunFrame();
     ExpectNear(View(), {4.0F, 2.0F - 0.3F * camera->orthographicSize}, 1e-4F);
+
+    // A shake that plays while the view travels does not change where it ends up.
+    rig->GetTarget(0)->SetPosition({-2.0F, 2.0F});
+    for (int i = 0; i < 120; ++i) {
+        rig->shake = {i % 2 == 0 ? 0.25F : -0.25F, 0.1F};
+        engine->RunFrame();
+    }
+    rig->shake = Vector2::zero();
+    engine->RunFrame();
+    ExpectNear(View(), {-2.0F, 2.0F - 0.3F * camera->orthographicSize}, 1e-3F);
 }
 
 } // namespace
